An ASIO driver whose InprocServer32 default value puts the DLL path in double quotes is treated as if its file were missing, even when the DLL is there. Such registrations should resolve like unquoted ones, for full paths and bare file names, including when blanks surround the quotes. The path handed back should carry no quotes. Values not wrapped in quotes must resolve as they do today.

FindDriverDll takes the default value of InprocServer32 through ReadStringValue and uses the text as it stands. Some installers probably write that value in double quotes, as is customary for paths that contain spaces. A double quote cannot be part of a Windows file name, so a path that still carries its quotes can never match an existing file. The function promises 0 only for a path that names an existing file, so the answer is -1, and the driver is then probably left out of the list the user chooses from.

Two values show the failure. With "C:\Audio\drv.dll" stored including its quotes, the text contains a backslash, so the bare-name lookup is skipped and path keeps both quotes. With "drv.dll" stored the same way, there is no backslash or colon, so the lookup runs and builds the system folder, a backslash and then the name with its quotes, which cannot exist either. Once the quotes are removed, the first value gives C:\Audio\drv.dll, and the second gives drv.dll, which becomes the ordinary drv.dll inside the system folder.

The quotes have to go before the test for a backslash or colon, because the bare name is copied from path and appended to a folder. Removing them only at the existence check would repair the check but leave quotes in path, and the caller receives path as well. I also do not want to do this inside ReadStringValue: it is a general reader for string values, and the quoting convention belongs to this file path, not to a value such as the class identifier. A small helper, Unquoted, applied to the result of that read keeps the rule in one place.

I keep the helper strict. It looks past blanks and tabs at both ends, and requires two separate quote characters there with no further quote between them. Anything else comes back exactly as it was, including an unquoted value with a trailing blank, a value with only one quote, or a quoted path followed by arguments. Trimming unquoted values too would be easy, but it would change the path handed back for registrations that work today. A value made of nothing but two quotes becomes empty, which the existing empty check already keeps out of the bare-name lookup.

A test should go through FindDriverDll with a temporary class registration. It should pin down that a quoted full path to an existing file returns 0 and hands back the path without quotes, and that a quoted bare name finds a file in the system folder. It should also cover blanks outside the quotes, an unquoted path coming back unchanged, and a value with a single leading quote still returning -1. Whether the COM loader accepts every quoted form still has to be checked with a real driver, since finding the file does not by itself prove that the driver can be created.

@@ -69,6 +69,20 @@
 UINT SystemDirectory(LPWSTR buffer, UINT size) { return GetSystemDirectoryW(buffer, size); }
 UINT WindowsDirectory(LPWSTR buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); }
 
+// The text between a pair of double quotes that wraps the whole value, with blanks allowed outside
+// the quotes; for example, " \"C:\a b\drv.dll\" " gives "C:\a b\drv.dll". Any other text comes back
+// unchanged, its blanks included.
+std::wstring Unquoted(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  const std::size_t last = text.find_last_not_of(L" \t");
+  // With `first` equal to `last` there is a single character, which cannot be a pair of quotes.
+  if (first == std::wstring::npos || first == last) return text;
+  if (text[first] != L'"' || text[last] != L'"') return text;
+  const std::wstring inner = text.substr(first + 1, last - first - 1);
+  // A further quote inside means that the outer two are no pair.
+  return inner.find(L'"') == std::wstring::npos ? inner : text;
+}
+
 }  // namespace
 
 // Returns 0 when the default value of HKCR\clsid\<clsid>\InprocServer32 leads to an existing file,
@@ -78,10 +92,12 @@
   HKEY key = nullptr;
   const std::wstring name = L"clsid\\" + clsid + L"\\InprocServer32";
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
-  path = ReadStringValue(key, nullptr);
+  // The registered name may be wrapped in quotes. No file name contains them, so they are taken off
+  // before the name is examined, and the caller gets the path without them.
+  path = Unquoted(ReadStringValue(key, nullptr));
   // A bare file name, with no backslash or colon, is looked for first in the system directory and
-  // then in the Windows directory; for example, "drv.dll" becomes "<system>\drv.dll", and if that
-  // file is missing, "<windows>\drv.dll".
+  // then in the Windows directory; for example, drv.dll, registered with or without quotes, becomes
+  // <system>\drv.dll, and if that file is missing, <windows>\drv.dll.
   if (!path.empty() && path.find_first_of(L"\\:") == std::wstring::npos) {
     const std::wstring bare = path;
     if (const std::wstring system = SystemFolder<SystemDirectory>(); !system.empty()) path = system + L"\\" + bare;
